When a latency measurement of the dongle path ends early, the report shows only a small sample count and a missed target. It does not say whether the notification had no subscriber, the event never came, the connection closed, the dongle saw the wrong number of reads, or the time limit passed. Whoever reads the results has to rerun the benchmark to find out. The note on the latency target should state how many of the wanted samples were taken and why the run stopped, for both the service and the floor. Complete runs should read exactly as they do today.

The four latency loops, serviceEventLatency, floorEventLatency, serviceRequestLatency and floorRequestLatency, all share one shape. Each runs until it has its samples or until latencyBound, 180 s, has passed, and each breaks out when a step fails. Afterwards each returns samples.summary(), which holds a count and three percentiles. The reason for a break is known at the break statement and is lost one line later.

The loss matters because addLatency turns a short run into a failed target. It sets added.met only when service.count >= wanted, so 9,999 samples out of 10,000 fail even if the p99 is excellent. The note beside that verdict is fixed text, either "service p99 minus floor p99" or "service p99". A reader sees a failure with a good figure next to it and has to look at the sample counts of the other rows to guess that the run was cut short.

There are several distinct causes. In the service event loop, notify can return false, which means that no link is subscribed, or eventLatency can come back empty. That empty result itself covers two cases today: no GobAttributeValue arrived, or one arrived without a number in its payload. In the service request loop, the reply can be missing or the count of arrivals can differ from 1. Any loop can also simply run out of time. These point to quite different faults, so one generic "cut short" would not help much.

I carry the reason next to the figures in a small local struct, LatencyRun, with the LatencySummary and a string called cutShort that is empty for a full run. LatencySummary is declared in another header and is a plain set of statistics, so adding a text field there would be the wrong place for it. A local struct keeps the change inside the anonymous namespace, and benchDonglePath keeps its signature, so bench_main.cpp calls it as before.

Printing the reason to standard error at the break would be shorter, but the results outlive the terminal session. BenchReport writes a JSON file and a Markdown table, and the comment on Figure::note says that it holds how the figure was measured or what went wrong. That is the right home for the reason. A separate skip entry would be misleading as well, since skip records a measurement that could not be taken, while here some samples do exist.

I considered folding the four loops into one helper that takes a callable. They are similar, but the placement of the time stamps differs between them and is the delicate part of this code: the floor event loop stamps on its own thread before writing, while the request loops stamp just before sendRead. Keeping the loops as they are and setting a string named stop before each break leaves the measured span of every sample alone. A string assignment on the failure path cannot affect a sample, because that path produces none.

The time limit needs separate treatment because no break marks it: the while condition simply turns false. A shared finishRun handles this. If stop is empty and samples.size() is below wanted, the only remaining explanation is that the deadline passed, so it writes that text using latencyBound.count(). If the last sample lands just as the deadline passes, the size equals wanted and no reason is recorded, which is correct because nothing is missing. A reason set at a break also always goes with a shortfall, since the loop body is entered only while samples are still wanted.

For a missing event I also separate a closed connection from silence. GobSocket::closed() reports whether the peer has closed or the connection has failed, as seen by pump, and waitType presumably pumps while it waits. So missingEvent asks closed() first and otherwise says that nothing came within the wait. A crashed service and a lost notification then read differently. The same helper serves the request loop, because the reply to a read is a GobAttributeValue too.

The wait of 2 s is written as a literal in three places today: in eventLatency, in the service request loop and in the floor's awaitRead. Since the new texts quote that duration, I give it a name, sampleBound, and use the name both for waiting and for the text. The value stays 2 s. Without the constant, someone could later lengthen one wait and leave a message that quotes the old figure.

Inside eventLatency the order has to stay as it is: waitType returns, and nowNs() is taken right after it, before anything else is examined. I keep the received stamp on that line and only then check whether there is a gob and whether payloadNumber finds a number in it. The arithmetic on the two stamps is the same, so a sample of 45 us remains 45 us.

In the report I put the reason on the target row only. The p50, p99 and max rows already show the sample counts of both runs, and repeating a sentence on all of them would clutter the table. The target row carries the verdict, so it is where the question arises. It names the run, service or floor, because a floor that stopped early also deserves a mention: its p99 is subtracted from the service's for the event target, and a p99 over few samples is a weak baseline. I leave the rule for met itself alone.

Take an event run in which the service closes the connection after 6,000 samples while the floor completes. Today the target row has met false and the note "service p99 minus floor p99". With the new code met is still false, and the note reads "service p99 minus floor p99; service stopped at 6000 of 10000 samples: the connection closed". If a request run finds two arrivals after 150 good samples, the note changes from "service p99" to "service p99; service stopped at 150 of 2000 samples: the dongle took 2 reads, not 1".

A full run must not change in any way, because someone may well compare result files between runs. cutShortNote returns an empty string when cutShort is empty, so both notes come out as the same characters as now. In addLatency I bind service and floor as references to the two summaries, which lets the loop over the percentiles and the met expression stand untouched. The callers in benchOneClient only need the new type for their four variables.

These functions are all local to the file, so a unit test cannot reach them directly, and the change is best checked through the report. A check should pin down that complete runs give the two existing notes exactly, that a run with missing samples gives the count, the wanted number and one reason, and that met stays false for a short service run. Stopping the service in the middle of the event loop is a simple way to provoke the closed connection. The 180 s case is easiest to check with a temporarily lowered latencyBound, whose value the text then follows.

@@ -24,15 +24,48 @@
 constexpr auto latencyBound = 180s;
 constexpr uint64_t notifyWindow = 64; // 64 notifications of 17 bytes fit any pty buffer
 constexpr uint64_t notifyBatch = 16;
-
-// One event's latency in microseconds: received now, sent at the stamp it carries.
-std::optional<double> eventLatency(GobSocket& socket) {
+// How long the event or the read of one latency sample is awaited.
+constexpr auto sampleBound = 2s;
+
+// One latency measurement: its figures, and why it ended before it had every sample it wanted
+// (empty when it had them all).
+struct LatencyRun {
+    LatencySummary summary;
+    std::string cutShort;
+};
+
+// Closes a measurement. A loop that took too few samples without giving a reason in `stop` ran
+// into latencyBound.
+LatencyRun finishRun(const LatencySamples& samples, size_t wanted, const std::string& stop) {
+    LatencyRun run{samples.summary(), stop};
+    if (stop.empty() && samples.size() < wanted) {
+        run.cutShort = "the time limit of " + std::to_string(latencyBound.count()) + " s passed";
+    }
+    return run;
+}
+
+// Why waiting for a GobAttributeValue on `socket` gave nothing.
+std::string missingEvent(const GobSocket& socket) {
+    if (socket.closed()) {
+        return "the connection closed";
+    }
+    return "no GobAttributeValue came within " + std::to_string(sampleBound.count()) + " s";
+}
+
+// One event's latency in microseconds: received now, sent at the stamp it carries. Nothing, with
+// the reason in `stop`, when no event came or it carried no stamp.
+std::optional<double> eventLatency(GobSocket& socket, std::string& stop) {
     // The receive stamp is taken right after the event is returned. Both stamps come from nowNs,
     // so the thread and process they were taken in does not matter.
-    const std::optional<Gob> gob = socket.waitType(GobAttributeValue, 2s);
+    const std::optional<Gob> gob = socket.waitType(GobAttributeValue, sampleBound);
     const int64_t received = nowNs();
-    const std::optional<uint64_t> sent = gob ? payloadNumber(*gob) : std::nullopt;
+    if (!gob) {
+        stop = missingEvent(socket);
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> sent = payloadNumber(*gob);
     if (!sent) {
+        stop = "an event carried no time stamp";
         return std::nullopt;
     }
     // Example: sent at 1,000,000 ns and received at 1,045,000 ns gives 45 us.
@@ -40,41 +73,45 @@
 }
 
 // One notification at a time: each is awaited before the next is sent. A false notify (nothing
-// subscribed) or a missing event ends the loop early, with the samples so far.
-LatencySummary serviceEventLatency(DongleRig& rig, GobSocket& socket) {
+// subscribed) or a missing event ends the loop early, with the samples so far and the reason.
+LatencyRun serviceEventLatency(DongleRig& rig, GobSocket& socket) {
     LatencySamples samples(latencyEvents);
+    std::string stop;
     const auto deadline = Clock::now() + latencyBound;
     while (samples.size() < latencyEvents && Clock::now() < deadline) {
         if (!rig.dongle.notify(rig.valueHandle, 0, true)) {
-            break;
-        }
-        const std::optional<double> latency = eventLatency(socket);
+            stop = "no link was subscribed to the notification";
+            break;
+        }
+        const std::optional<double> latency = eventLatency(socket, stop);
         if (!latency) {
             break;
         }
         samples.add(*latency);
     }
-    return samples.summary();
-}
-
-LatencySummary floorEventLatency(FloorRelay& relay) {
+    return finishRun(samples, latencyEvents, stop);
+}
+
+LatencyRun floorEventLatency(FloorRelay& relay) {
     LatencySamples samples(latencyEvents);
+    std::string stop;
     const auto deadline = Clock::now() + latencyBound;
     while (samples.size() < latencyEvents && Clock::now() < deadline) {
         // Here the stamp is taken on this thread before the relay is written, not on the dongle's
         // thread.
         relay.writeNotification(static_cast<uint64_t>(nowNs()));
-        const std::optional<double> latency = eventLatency(*relay.clients().front());
+        const std::optional<double> latency = eventLatency(*relay.clients().front(), stop);
         if (!latency) {
             break;
         }
         samples.add(*latency);
     }
-    return samples.summary();
-}
-
-LatencySummary serviceRequestLatency(DongleRig& rig, GobSocket& socket, uint8_t index) {
+    return finishRun(samples, latencyEvents, stop);
+}
+
+LatencyRun serviceRequestLatency(DongleRig& rig, GobSocket& socket, uint8_t index) {
     LatencySamples samples(requestCount);
+    std::string stop;
     const auto deadline = Clock::now() + latencyBound;
     // Clears stamps left over from earlier traffic so that they are not paired with the first
     // read.
@@ -85,36 +122,53 @@
         // ends the loop.
         const int64_t sent = nowNs();
         socket.sendRead(sensorAddress(), index);
-        if (!socket.waitType(GobAttributeValue, 2s)) {
+        if (!socket.waitType(GobAttributeValue, sampleBound)) {
+            stop = missingEvent(socket);
             break;
         }
         const std::vector<int64_t> arrivals = rig.dongle.takeReadArrivals();
         if (arrivals.size() != 1) {
+            stop = "the dongle took " + std::to_string(arrivals.size()) + " reads, not 1";
             break;
         }
         samples.add(double(arrivals.front() - sent) / 1000.0);
     }
-    return samples.summary();
-}
-
-LatencySummary floorRequestLatency(FloorRelay& relay) {
+    return finishRun(samples, requestCount, stop);
+}
+
+LatencyRun floorRequestLatency(FloorRelay& relay) {
     LatencySamples samples(requestCount);
+    std::string stop;
     const auto deadline = Clock::now() + latencyBound;
     while (samples.size() < requestCount && Clock::now() < deadline) {
         const int64_t sent = nowNs();
         relay.clients().front()->sendRead(sensorAddress(), 0);
-        const std::optional<int64_t> arrived = relay.awaitRead(2s);
+        const std::optional<int64_t> arrived = relay.awaitRead(sampleBound);
         if (!arrived) {
+            stop = "the relay passed on no read within " + std::to_string(sampleBound.count()) +
+                   " s";
             break;
         }
         samples.add(double(*arrived - sent) / 1000.0);
     }
-    return samples.summary();
+    return finishRun(samples, requestCount, stop);
+}
+
+// What a target's note adds about a run that ended early; empty for a full run.
+// Example: "; service stopped at 6000 of 10000 samples: the connection closed".
+std::string cutShortNote(const std::string& who, const LatencyRun& run, size_t wanted) {
+    if (run.cutShort.empty()) {
+        return "";
+    }
+    return "; " + who + " stopped at " + std::to_string(run.summary.count) + " of " +
+           std::to_string(wanted) + " samples: " + run.cutShort;
 }
 
 void addLatency(BenchReport& report, const std::string& group, const std::string& what,
-                const LatencySummary& service, const LatencySummary& floor,
+                const LatencyRun& serviceRun, const LatencyRun& floorRun,
                 const std::string& target, bool targetOnAdded, double limit, size_t wanted) {
+    const LatencySummary& service = serviceRun.summary;
+    const LatencySummary& floor = floorRun.summary;
     // The member pointers let one loop emit p50, p99 and max, each beside the floor's figure.
     const std::pair<const char*, double LatencySummary::*> parts[] = {
         {"p50", &LatencySummary::p50},
@@ -142,7 +196,10 @@
     added.target = target;
     // A run cut short below `wanted` samples fails even if its figures are within the limit.
     added.met = service.count >= wanted && added.value <= limit;
-    added.note = targetOnAdded ? "service p99 minus floor p99" : "service p99";
+    // The reason for a short run stands here, beside the verdict, and not on the rows above.
+    added.note = std::string(targetOnAdded ? "service p99 minus floor p99" : "service p99") +
+                 cutShortNote("service", serviceRun, wanted) +
+                 cutShortNote("floor", floorRun, wanted);
     report.add(added);
 }
 
@@ -226,8 +283,8 @@
 }
 
 void benchOneClient(BenchReport& report) {
-    LatencySummary serviceEvents;
-    LatencySummary serviceRequests;
+    LatencyRun serviceEvents;
+    LatencyRun serviceRequests;
     ReceiveOutcome serviceFlow;
     uint64_t dropped = 0;
     {
@@ -253,8 +310,8 @@
         // When the floor relay fails to start, the service figures taken above are not reported.
         return;
     }
-    const LatencySummary floorEvents = floorEventLatency(relay);
-    const LatencySummary floorRequests = floorRequestLatency(relay);
+    const LatencyRun floorEvents = floorEventLatency(relay);
+    const LatencyRun floorRequests = floorRequestLatency(relay);
     const ReceiveOutcome floorFlow = floorNotifyThroughput(relay, 20000);
     addLatency(report, "Event latency", "notification -> GobAttributeValue", serviceEvents,
                floorEvents, "<= 100 us added", true, 100, latencyEvents);
